The tests for text shown on one line leave gaps around the limits. `shownText` and `shownName` are checked on inputs that exceed their limits, but not on inputs that fit exactly, and `shownPath` and `utf8Character` are not tested directly. A wrong cut, or a malformed sequence taken for a character, could therefore pass unnoticed. Please pin down the exact limits, whether a limit counts source bytes or escaped output, the escaping and length of paths, and which byte sequences count as one UTF-8 character.

The cutting checks present today all use input that is too long. `shownText` gets 50 `x` and must return 40 of them followed by `...`, and `shownName` gets 300 `x` and must return 255 followed by `...`. An implementation that cuts as soon as the length reaches the limit, instead of when it exceeds it, gives the same results for both inputs. With exactly 40 `x`, that faulty version would return the 40 characters plus a false `...`, and nothing would fail. I therefore add the input that just fits for both functions, and for `shownName` also `ab\xC3\xBC` with a limit of 4. It complements the existing check with a limit of 3, which expects `ab...`.

A second ambiguity is what the limit counts. The header says that `shownText` cuts after `maxBytes` of text, so one escaped byte uses up one byte of the limit, although it produces four characters of output. The 50 `x` cannot show this, because their source and output lengths are equal. Three newlines can: with a limit of 3 they must come out as three `\x0A` escapes and no mark, and with a limit of 2 as two escapes followed by `...`. If the output were counted instead, both results would be different.

`shownPath` is declared as `shownText` of up to 4096 bytes, and no test calls it. Two properties matter to its callers: it escapes as `shownText` does, so the two bytes of a `ü` become `\xC3\xBC` in visible form, and it does not inherit the short default of 40. A path ending in a newline covers the escaping. Lengths of 4096 and 4097 cover the limit from both sides, with the mark expected only for the longer one.

`utf8Character` is public and returns both a length and a code point, yet the `shownName` checks compare only the resulting text. That text reveals whether a character was kept or escaped, but not which code point was decoded. I could add more names to the `shownName` table, but a failure there would mix up decoding with the choice of printable characters. Calling the decoder directly separates the two questions and lets me check the code point itself.

For valid input I choose the first and last code points of the multi-byte lengths, plus the two neighbours of the surrogate range, U+D7FF and U+E000. A plain `a` covers length 1, and `ü` followed by more text shows that the length covers just the first character. For malformed input I choose sequences directly past those bounds. `\xE0\x9F\xBF` would decode to U+07FF if overlong forms were let through, and `\xF4\x90\x80\x80` would decode to U+110000, one past the last code point. Stray continuation bytes, cut sequences and both ends of the surrogate range complete the set, and each must give 0.

I leave out two things because the declaration does not settle them: the result for empty text, and the value of `code` after a return of 0. I also compare the code point as `unsigned`, because some combinations of GoogleTest and language version may not print a `char32_t`. Failure messages pass the input through `shownText`, so that malformed bytes stay readable in the test output. The opening comment of the file now also mentions UTF-8 characters, since the tests cover them directly.

@@ -1,4 +1,5 @@
-// Text from outside on one line: what is kept, what is escaped, where it is cut.
+// Text from outside on one line: what is kept, what is escaped, where it is
+// cut, and which bytes count as a UTF-8 character.
 #include "platform/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
       {std::string(50, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
   };
   for (const auto& c : cases) EXPECT_EQ(shownText(c.in), c.shown) << c.in;
+  // Cut only past the limit, which counts bytes of the text, not of the escapes.
+  EXPECT_EQ(shownText(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(shownText("\n\n\n", 3), "\\x0A\\x0A\\x0A");
+  EXPECT_EQ(shownText("\n\n\n", 2), "\\x0A\\x0A...");
+}
+
+TEST(ShownPath, EscapesLikeShownTextButKeepsALongPath) {
+  EXPECT_EQ(shownPath("/srv/K\xC3\xBC" "che\n"), "/srv/K\\xC3\\xBCche\\x0A");
+  EXPECT_EQ(shownPath(std::string(4096, 'x')), std::string(4096, 'x'));
+  EXPECT_EQ(shownPath(std::string(4097, 'x')), std::string(4096, 'x') + "...");
 }
 
 // A neighbour's file name on a UTF-8 line of the journal: no name may start
@@ -51,7 +62,35 @@
   for (const auto& c : cases) EXPECT_EQ(shownName(c.in), c.shown) << c.in;
   // Cut at a character's start, never inside one.
   EXPECT_EQ(shownName("ab\xC3\xBC", 3), "ab...");
+  EXPECT_EQ(shownName("ab\xC3\xBC", 4), "ab\xC3\xBC");
+  EXPECT_EQ(shownName(std::string(255, 'x')), std::string(255, 'x'));
   EXPECT_EQ(shownName(std::string(300, 'x')), std::string(255, 'x') + "...");
+}
+
+TEST(Utf8Character, TakesEachLengthUpToItsBoundsAndNothingMalformed) {
+  const struct {
+    std::string in;
+    size_t length;
+    unsigned code;
+  } whole[] = {
+      {"a", 1, 0x61},
+      {"\xC3\xBC" "che", 2, 0xFC},  // only the first character counts
+      {"\xC2\x80", 2, 0x80},        {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},   {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  {"\xEE\x80\x80", 3, 0xE000},  // round the surrogates
+      {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : whole) {
+    char32_t code = 0;
+    EXPECT_EQ(utf8Character(c.in, code), c.length) << shownText(c.in);
+    EXPECT_EQ(static_cast<unsigned>(code), c.code) << shownText(c.in);
+  }
+  // Stray and cut; overlong; surrogates; past U+10FFFF.
+  for (const char* in : {"\x80", "\xC3", "\xC3(", "\xE2\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                         "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    char32_t code = 0;
+    EXPECT_EQ(utf8Character(in, code), 0u) << shownText(in);
+  }
 }
 
 }  // namespace
